The copy records tests never check what happens when a band write that may not wait meets a read still in progress. Cover that case: the write is refused and counted, the reader's record stays intact, and the number accepts the record after the read ends.

The closing check of the reader and writer test pins two outcomes of writeBands: kWritten for a first write, and kAlreadyThere for the same record with another target. CCopyRecords has a third outcome, kBusy, for a writer that may not wait and finds a lock held, and busyWrites counts those refusals. The opening comment of the file does not mention this case either. It matters because the measuring jobs write without waiting, so a regression here would either stall a job behind a reader or overwrite a record while it is being read.

Hoping for a collision between free-running threads would make the check depend on scheduling. I prefer to force it: the writes happen inside the callback of readBands, while the lock of the current buffer is held. They have to come from a second thread, because calling try_lock on a std::mutex that the same thread already owns is undefined behaviour. Joining that thread before the callback returns keeps the order fixed, and it cannot deadlock because these writes only try the locks.

Each number has two buffers, so the first write during a read should succeed. With sequence 1 current and being read, writing sequence 2 fills the idle buffer and gives kWritten. Writing sequence 3 then needs the buffer under the reader's lock and gives kBusy. The callback still returns sequence 1, and busyWrites is 1. The present closing check only ever sees the pair kWritten and kAlreadyThere. I start both result variables at kAlreadyThere, so that neither expected value can come from initialisation.

After the read, the current record must be sequence 2, which shows that the refused write changed nothing. Writing sequence 3 again must give kWritten, so a refusal does not block the number. I limit this to band records; spectrum writes probably share the same locking, but the new case does not claim to cover them. The opening comment gains the new guarantee.

@@ -1,7 +1,8 @@
 // The records of every number, kept once per library copy: this copy's instances read each
 // other's records without a post, another copy (a port whose calls are not this copy's) still
-// exchanges full records both ways, joins and resets touch only their own number, and readers
-// beside a writer never see a torn record.
+// exchanges full records both ways, joins and resets touch only their own number, readers
+// beside a writer never see a torn record, and a band write that may not wait is given up and
+// counted when it needs the buffer being read.
 #include "core/analysis_shared.h"
 #include "core/registry_library.h"
 #include "platform/module.h"
@@ -123,5 +124,23 @@
               std::pair(qv::CCopyRecords::Write::kWritten, qv::CCopyRecords::Write::kAlreadyThere));
 }
 
+TEST(CopyRecordsStore, ABandWriteThatNeedsTheBufferBeingReadIsGivenUpAndCounted) {
+    using Write = qv::CCopyRecords::Write;
+    qv::CCopyRecords records(qv::BandLevelRecord{});
+    qv::BandLevelRecord bands{};
+    auto write = [&](std::uint32_t s) { return bands.sequence = s, records.writeBands(3, bands, false); };
+    EXPECT_EQ(write(1), Write::kWritten);
+    Write idle = Write::kAlreadyThere, busy = Write::kAlreadyThere;
+    const std::uint32_t held = records.readBands(3, [&](auto& r, std::uint32_t) {
+        std::thread([&] { idle = write(2), busy = write(3); }).join();  // another thread: this one holds the lock
+        return r.sequence;
+    });
+    EXPECT_EQ(std::tuple(idle, busy, held, records.busyWrites()),
+              std::tuple(Write::kWritten, Write::kBusy, 1u, std::uint64_t{1}));
+    // The refused write changed nothing, and the number takes the record once the read is over.
+    const std::uint32_t current = records.readBands(3, [](auto& r, std::uint32_t) { return r.sequence; });
+    EXPECT_EQ(std::pair(current, write(3)), std::pair(2u, Write::kWritten));
+}
+
 }  // namespace
 }  // namespace qvtest
